When a run on the probes tab fails, the reason shown is often wrong. A failed ID table read is always reported as the station not answering, even when the port was lost, the readings contradicted each other, or the controller refused registers. A binding that fails on a read gives one catch-all sentence, and one that fails on a write never says what the line did. The on-bus label also keeps showing an old probe ID when the controller refuses the read or the readings disagree. The operator should see the actual reason in these cases, so they check the right thing.

I start with `tableRead()`. When `read.stop` is not `LineStop::None`, or `read.refused` is not empty, it has exactly two texts to choose from. `LineStop::Cancelled` gives "已停止", and everything else gives "站 %1 没有应答：ID 表未读取". That second sentence is true for one stop only, which is `LineStop::Silent`.

The result type distinguishes more than that. `LineStop` also has `Lost`, for a port that was closed or vanished, and `Doubtful`, for a line on which repeated reads gave different values. Separately, `refused` maps each refused register to the exception code the controller sent. A refusal is a reply, so calling it "no answer" states the opposite of what happened, and the operator goes looking for a wiring or address fault that is not there.

Take station 1 with a read that ends with `stop` equal to `LineStop::None` and `refused` holding registers 30 to 37, each with code 2. The present lines show "站 1 没有应答：ID 表未读取". With the new lines the status becomes "站 1 拒绝读取寄存器 30（共 8 个，异常码 02）：ID 表未读取". That tells the operator that the station is alive, which register comes first, how many were refused and with which code.

For a second example, take the same station and a read that ends `Lost`. Today the text is again "站 1 没有应答：ID 表未读取", although the station may be perfectly well and the adapter has been unplugged. The new text is "端口已关闭或断开：ID 表未读取". It does not mention the station, because a lost port says nothing about the station.

`bindingFinished()` has a milder form of the same problem. If `binder.failedRead()` holds a read, the status is "站 %1 没有应答或拒绝读取" followed by the summary, whatever that read contains. For a silent station or a refusal the sentence is vague, and for a lost port or contradictory readings it is false. If there is no failed read, the status names the channel whose slot was not written and read back, but it ignores `binder.writeStop()`. A port that vanished during the write therefore looks just like a slot that read back differently.

`busRead()` fails in another way. A clean read updates the label, `Silent` writes "（无应答）", and every other outcome leaves the last text in place. That is reasonable for a cancelled read, but not when the controller refuses the registers or the readings disagree. In those two cases the label goes on showing an ID from an earlier read as if the probe were still being read, and a technician swapping probes would trust it.

All of these come from the same question, namely how a read or a line stop is put into words. I therefore want one place that answers it, and two small functions in the anonymous namespace are enough. `lineStopText` turns a `LineStop` into a phrase and returns an empty string for `None`. `readFailureText` uses it for a read that stopped, and otherwise describes the refusal. They are split because the write side of a binding has only a `LineStop` to offer and no `RegisterRead`.

I considered extending the conditional expression in `tableRead()` and writing similar branches in `bindingFinished()`. That would state the same four stops twice and let the sentences drift apart. Putting the wording on the reader or binder classes would reach beyond this tab, and nothing here needs that. The functions are not members, so they call `ProbesTab::tr`, which keeps the texts in the same translation context as the others on this tab.

The order of the checks in `readFailureText` matters. A read can collect refusals and then lose the port, so both `refused` and `stop` may be set. The stop comes first, because it is what ended the read, while a refusal on its own lets the read carry on to its end. Only when `stop` is `None` does the text speak of refused registers. `refused` is a `QMap`, so `firstKey()` is the lowest register number and `first()` is the code belonging to it. I print the code as two hexadecimal digits, the usual way to write exception codes for this protocol.

In `tableRead()` the branch condition stays as it is, so a read with any refusal still leaves the displayed table alone. Only the sentence changes. The silent case still gives exactly "站 1 没有应答：ID 表未读取", since the phrase and the suffix join into the same text, and a cancelled read still shows the bare "已停止". I keep the decision on `stop` and `refused` rather than on whether the text is empty, because control flow should not hang on a string that goes through translation.

For the on-bus label I use a switch over `read.stop`, so each outcome has a visible decision. Refusal gives "（拒绝读取）" and `Doubtful` gives "（读数不一致）", both short and in parentheses like the existing "（无应答）". `Lost` and `Cancelled` keep the last text as they do today, because neither is an answer about the probe. The restart of `m_watch` below is unaffected, so the next clean read replaces either note with an ID.

In the binding's failed case, a failed read now gives its own reason followed by the summary. For a silent station 3 that means "站 3 没有应答；" and the summary, where today it says "站 3 没有应答或拒绝读取；". This is a deliberate change of wording that a user will notice. For a failed write, `writeStop()` is `None` when the slot was refused or read back otherwise, and then the present sentence stays word for word. Any other stop is added in parentheses after it, for example "通道 5 的槽位未能写入并读回（端口已关闭或断开）；".

Some surrounding pieces have to follow. The file names `LineStop` in a function signature now, so I include `linestop.h` directly instead of leaning on another header for it. The comment above the label logic says that other stops keep the last text, and the one above the binding switch describes only two kinds of failure. Both would become false, so they are rewritten, and the summary at the top of the file mentions where failures are explained.

Tests should pin the table status for a silent station, a lost port, contradictory readings and a refusal, with the silent text unchanged and the refusal naming its first register, count and code. For the label, a good ID followed by a refused read must no longer leave that ID showing, while a cancelled read must leave it. For a binding, one case should lose the port while a slot is being written and expect both the channel and the reason. Another should read back a different value and expect the old sentence without parentheses. If an existing test compares the full binding sentence for a silent station, it still has to be checked against the new wording.

@@ -4,14 +4,16 @@
  * once into m_values and paints each slot's row from checkIdTable. It walks a ProbeBinder through
  * a list of channels, turning its signals into the prompt, heard and status labels. running()
  * covers both the reader and the binder, and every start and end passes through setRunning so the
- * buttons, the owner (runningChanged) and the bus watch follow. Refusals reach the owner through
- * message.
+ * buttons, the owner (runningChanged) and the bus watch follow. Refusals to start reach the owner
+ * through message; a run that fails later says why in the status label, in the words of
+ * readFailureText and lineStopText.
  */
 #include "probestab.h"
 
 #include "bindingwords.h"
 #include "formlayout.h"
 #include "idtablecheck.h"
+#include "linestop.h"
 #include "numberreading.h"
 #include "registerreader.h"
 #include "runstation.h"
@@ -51,6 +53,36 @@
     }
     // Reached only for a value outside the listed cases, which then gets no colour.
     return {};
+}
+
+// How the line ended a run early, in the operator's words; empty when it did not. Only Silent and
+// Doubtful speak of the station: a lost port says nothing about it.
+QString lineStopText(LineStop stop, quint8 station)
+{
+    switch (stop) {
+    case LineStop::None: return {};
+    case LineStop::Silent: return ProbesTab::tr("站 %1 没有应答").arg(station);
+    case LineStop::Lost: return ProbesTab::tr("端口已关闭或断开");
+    case LineStop::Cancelled: return ProbesTab::tr("已停止");
+    case LineStop::Doubtful: return ProbesTab::tr("线路不稳定，站 %1 的读数前后不一致").arg(station);
+    }
+    return {};
+}
+
+// Why a read did not bring every register asked for; empty when it did. A read can meet refusals
+// and then stop, and the stop is what ended it, so the stop is named first.
+QString readFailureText(const RegisterRead &read, quint8 station)
+{
+    if (read.stop != LineStop::None)
+        return lineStopText(read.stop, station);
+    if (read.refused.isEmpty())
+        return {};
+    // The lowest refused register with its exception code stands for the rest, which are counted.
+    return ProbesTab::tr("站 %1 拒绝读取寄存器 %2（共 %3 个，异常码 %4）")
+        .arg(station)
+        .arg(read.refused.firstKey())
+        .arg(read.refused.size())
+        .arg(int(read.refused.first()), 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -235,12 +267,25 @@
 void ProbesTab::busRead()
 {
     const RegisterRead &read = m_watcher->result();
-    // Only a clean read with nothing refused updates the ID. A silent station shows no answer, and
-    // other stops keep the last text.
-    if (read.stop == LineStop::None && read.refused.isEmpty())
-        showBusProbe(busProbe(read.values));
-    else if (read.stop == LineStop::Silent)
+    // Only a clean read with nothing refused updates the ID. A read that failed on the station or
+    // the line replaces the ID with a note, so an old probe is not taken for the present one.
+    switch (read.stop) {
+    case LineStop::None:
+        if (read.refused.isEmpty())
+            showBusProbe(busProbe(read.values));
+        else
+            m_onBus->setText(tr("（拒绝读取）"));
+        break;
+    case LineStop::Silent:
         m_onBus->setText(tr("（无应答）"));
+        break;
+    case LineStop::Doubtful:
+        m_onBus->setText(tr("（读数不一致）"));
+        break;
+    case LineStop::Lost:
+    case LineStop::Cancelled: // no answer about the probe: the last text stays
+        break;
+    }
     // A cancelled read was stopped on purpose by watchBus or a run, so only other outcomes
     // schedule the next read.
     if (read.stop != LineStop::Cancelled && !m_quiet)
@@ -287,7 +332,10 @@
     if (m_quiet)
         return;
     if (read.stop != LineStop::None || !read.refused.isEmpty()) {
-        m_status->setText(read.stop == LineStop::Cancelled ? tr("已停止") : tr("站 %1 没有应答：ID 表未读取").arg(m_runStation));
+        // A stop on purpose needs no reason; any other failure names its own.
+        m_status->setText(read.stop == LineStop::Cancelled
+                              ? tr("已停止")
+                              : tr("%1：ID 表未读取").arg(readFailureText(read, m_runStation)));
     } else {
         // The table replaces m_values whole, and the green marks of an earlier binding are
         // dropped.
@@ -453,8 +501,8 @@
     m_prompt->clear();
     const ProbeBinder &binder = *m_binder;
     QString status;
-    // Occupied leaves the status empty. A failed run tells a station that did not answer or
-    // refused the read from a slot that would not write and read back.
+    // Occupied leaves the status empty. A failed run gives the reason its read failed, or names
+    // the channel whose slot would not write and read back.
     switch (binder.end()) {
     case ProbeBinder::End::Done:
         status = tr("完成；%1").arg(bindingSummary(binder));
@@ -464,12 +512,23 @@
         break;
     case ProbeBinder::End::Occupied: // the window asks instead
         break;
-    case ProbeBinder::End::Failed:
-        status = binder.failedRead() ? tr("站 %1 没有应答或拒绝读取；%2").arg(m_runStation).arg(bindingSummary(binder))
-                                     : tr("通道 %1 的槽位未能写入并读回；%2")
-                                           .arg(binder.unverifiedChannel())
-                                           .arg(bindingSummary(binder));
-        break;
+    case ProbeBinder::End::Failed: {
+        if (binder.failedRead()) {
+            status = tr("%1；%2").arg(readFailureText(*binder.failedRead(), m_runStation), bindingSummary(binder));
+            break;
+        }
+        // The line has a part in a failed write only when it stopped. A slot that was refused or
+        // read back otherwise has no stop, and the channel alone is named.
+        if (binder.writeStop() == LineStop::None)
+            status = tr("通道 %1 的槽位未能写入并读回；%2")
+                         .arg(binder.unverifiedChannel())
+                         .arg(bindingSummary(binder));
+        else
+            status = tr("通道 %1 的槽位未能写入并读回（%2）；%3")
+                         .arg(binder.unverifiedChannel())
+                         .arg(lineStopText(binder.writeStop(), m_runStation), bindingSummary(binder));
+        break;
+    }
     }
     // setRunning is deferred for the same reason as in tableRead. m_binder stays, and running()
     // asks whether it still runs.
